When some tickets are refused at registration, or some files of a batch upload fail, the file-cache interface returns the number of failures. The proxy then throws without filling the caller's failures map, so the caller learns how many items failed but not which. In both cases we want the same exception as today, with the map also naming the tickets whose files were not moved. Refused tickets and failed uploads should carry their own status. If registration stops the whole transfer, the remaining tickets should be marked as not executed. Callers could then retry or report exactly those files.

The gap shows most clearly in the upload. The call to `FCC_UploadFilesToPLM` passes `continueOnError` as 1, so one bad file does not stop the others. By the interface's convention, the result of that call is 0, a negative error code, or the number of items that failed. `checkResult` throws for anything other than 0, and `batch.reportFailures(failures)` comes after it. A partly failed upload therefore leaves the function before its per-file statuses are copied anywhere, although `batch.statuses()` holds them.

Registration has the same problem in all three transfers. `FCC_RegisterTickets` also returns a count when it refuses some tickets, and `checkResult(batch.registerAll())` throws at once. The statuses that say which tickets were refused are lost with `batch`. The exception carries the count as its fail code, which does not help a caller who passed forty tickets.

Take an upload of `u1` and `u2` where both tickets register, `u1` succeeds and `u2` ends with status -3016. The call returns 1. Under the present lines the caller gets an exception with fail code 1 and nothing reported about `u2`. Under the new lines the exception is the same, and `failures` holds `u2` mapped to -3016. Since `u1` is absent from the map, the caller knows that it is on the server and need not be sent again.

Registration needs a little more than copying statuses. Suppose a download of `t1`, `t2` and `t3` has `t2` refused with -3002, so registration returns 1. If I reported only `t2`, a caller could conclude that the other two files had arrived, just as in the upload case. In fact no transfer call is reached after a refused registration. So I map `t2` to -3002 and both `t1` and `t3` to `ERR_FMSCP_NOT_EXECUTED`. The map then has one meaning whenever a count is thrown: its tickets are the ones whose files did not move, and the status separates the cause from the consequence.

A download takes a plain list, so the same ticket may appear in it twice, and the interface might accept one occurrence and refuse the other. I therefore run `reportFailures` first and then fill in the rest with `emplace`, which leaves an existing key alone. A real refusal is never overwritten by the weaker not-executed status, whichever occurrence comes first.

I limit this to positive results. A negative result is an error of the call as a whole, and the exception's fail code already states it. The interface does not promise that the individual statuses mean anything in that case, and right after a successful registration they are probably all 0, so the map could wrongly look complete. For negative codes the map is left as it is. The two batch download calls also keep their present handling, because they are not among the calls documented to return a count, and `reportFailures` already runs when they return 0.

One alternative is to stop throwing when the upload returns a count and let the caller look at the map alone. That would silently change the contract for every caller who relies on the exception, and existing callers do expect a partly failed upload to throw. Another is to write the tickets into the exception text, but callers would have to parse it, while a map made for this purpose is already in their hands. Keeping the throw and filling the map first is compatible with both kinds of caller.

Filling the map allocates memory, and it now happens just before an exception is due. If that allocation failed and `std::bad_alloc` escaped, it would replace the `FccException` that tells the caller what went wrong. Both new reporting functions therefore catch it and clear the map, because half a list would pass for a full one. The status still goes to `checkResult` as before. Nothing in the reporting calls the interface, so the last error text that `checkResult` probably reads for its message should still belong to the failed call.

The work belongs in `RegisteredTickets`, which owns both the tickets and the statuses. I prefer two functions to one with a flag, since a refused registration and a partly failed upload mean different things for the tickets with status 0. At each call site the result is held in a local variable, reported, and then checked, so the order is easy to read. The existing `reportFailures` keeps its behaviour for transfers that return 0.

A test should refuse one ticket of several at registration and check the exact map for each of the three transfers, including the not-executed entries. It should also fail one file of an upload and check that the exception still has fail code 1 and that only the failed ticket is mapped. Two more cases are worth pinning down: a ticket listed twice with one occurrence refused, and a negative registration result, which must leave the map empty.

@@ -85,6 +85,35 @@
     char** handles() const { return handleArray.get(); }
     int* statuses() const { return statusArray.get(); }
 
+    // For a registration that refused some tickets (status is their count),
+    // before its exception is thrown. No file is moved then, so the tickets
+    // that it did register are reported too, as not executed. Without the
+    // memory for all of them none is reported: the exception matters more.
+    void reportRefused(int status, std::map<std::string, int>& failures) const {
+        if (status <= 0) return;
+        try {
+            reportFailures(failures);
+            // A ticket given twice keeps the status it was refused with.
+            for (const char* ticket : tickets) {
+                failures.emplace(ticket, Quillomark::Fcc::ERR_FMSCP_NOT_EXECUTED);
+            }
+        } catch (const std::bad_alloc&) {
+            failures.clear();
+        }
+    }
+
+    // For an upload in which some files failed (status is their count),
+    // before its exception is thrown. The tickets left out were uploaded,
+    // unless there was no memory for the report, which is then empty.
+    void reportFailedUploads(int status, std::map<std::string, int>& failures) const {
+        if (status <= 0) return;
+        try {
+            reportFailures(failures);
+        } catch (const std::bad_alloc&) {
+            failures.clear();
+        }
+    }
+
     // Each ticket whose status is not 0, mapped to that status.
     void reportFailures(std::map<std::string, int>& failures) const {
         for (int i = 0; i < count; ++i) {
@@ -201,7 +230,9 @@
     for (const std::string& ticket : tickets) ticketStrings.push_back(ticket.c_str());
 
     RegisteredTickets batch(std::move(ticketStrings));
-    checkResult(batch.registerAll());
+    const int registration = batch.registerAll();
+    batch.reportRefused(registration, failures);
+    checkResult(registration);
     const int count = batch.size();
     InterfaceStrings paths(count);
     checkResult(FCC_DownloadFilesFromPLM(DOWNLOAD_POLICY, count, batch.handles(), nullptr, nullptr,
@@ -225,7 +256,9 @@
     }
     std::vector<const char*> fileNames;
     RegisteredTickets batch(ticketsOf(ticketsToFileNames, fileNames));
-    checkResult(batch.registerAll());
+    const int registration = batch.registerAll();
+    batch.reportRefused(registration, failures);
+    checkResult(registration);
     checkResult(FCC_DownloadFilesToLocation(DOWNLOAD_POLICY, batch.size(), batch.handles(), nullptr,
                                             nullptr, directory.c_str(), fileNames.data(),
                                             batch.statuses()));
@@ -243,13 +276,17 @@
     }
     std::vector<const char*> filePaths;
     RegisteredTickets batch(ticketsOf(ticketsToFilePaths, filePaths));
-    checkResult(batch.registerAll());
+    const int registration = batch.registerAll();
+    batch.reportRefused(registration, failures);
+    checkResult(registration);
     {
         InterfaceStrings volumeIds(batch.size());
         const int continueOnError = 1;
-        checkResult(FCC_UploadFilesToPLM(batch.size(), batch.handles(), nullptr, nullptr,
-                                         filePaths.data(), continueOnError, volumeIds.get(),
-                                         batch.statuses()));
+        const int status = FCC_UploadFilesToPLM(batch.size(), batch.handles(), nullptr, nullptr,
+                                                filePaths.data(), continueOnError, volumeIds.get(),
+                                                batch.statuses());
+        batch.reportFailedUploads(status, failures);
+        checkResult(status);
     }
     batch.reportFailures(failures);
     checkResult(batch.unregisterAll());
